The reset and start tests accept calls that they should reject. The fake slots ignore the adapter handle they are given, so an operation that hands the family a wrong handle still passes. The start callback is registered with a context that is never compared. Whether it stays silent after a failed start, or whether either callback stays silent when the operation's slot is empty, is not checked either. Please make these tests fail in each of those cases. They exist to pin what the device API hands on, and today they pin only part of it.

These tests watch the device API from the family's side: a fake slot sits in the adapter record, the test calls the public operation, and the test then compares what the fake wrote down. The tests can therefore be no sharper than the fakes. Anything a fake receives and does not record can be wrong without any test failing, and two values are currently lost in that way.

The first is the handle. `RecordReset`, `RecordResetEx`, `RecordResetLink` and `RecordStart` all take an unnamed `NAL_ADAPTER_HANDLE` and drop it. They record the reset type and the two link arguments, so those are covered, but the value that tells a family module which adapter to act on is not. A real family module finds its state through that handle, so a wrong one is a serious mistake for an operation to make.

The second is the callback context. `RecordCallback` pushes the fixed text "callback" and stores the context in `context_seen`. The reset callback test compares that field with 0x77, but the start test registers the context 9 and compares only the call list with "start" and "callback". The value 9 is set up and then forgotten, although the comment above `RecordCallback` says that the context is kept so that a test can check it.

Take a start operation that calls its callback with 0 instead of the registered 9. Under the present lines the list is still "start", "callback", the log still holds its single notice, and the test passes. When the context is part of the recorded text, the same fault gives "start", "callback 0" where the test expects "start", "callback 9". The comparison fails, and the failure output shows the wrong value directly.

I could add one comparison of `context_seen` to the start test, and that would close this one hole. The field has a weakness of its own, though: it holds only the last context and starts at 0, so it cannot tell a callback that received 0 from a callback that never ran. The type and the link arguments already go into the recorded text, so putting the context there follows the file's own pattern. The field then has no purpose left and can go. The check against 0x77 is not lost, because 0x77 is 119 in decimal and the reset test now expects "callback 119" in its place in the order.

The handle does not fit into the text as well. It is the address of the adapter's record, so it differs from run to run, and the expected lists would have to be built from it instead of being written as plain literals. I keep the handles in a vector of their own beside the call list and leave the slot texts as they are, so the lists that name slot calls alone remain valid without any rewording.

Checking that vector in each test would mean a further line per test, and a test written later could leave it out. The rule is the same for the whole fixture: each test has one open adapter, `adapter_`, and no fake slot may see any other handle. A `TearDown` in `ResetStart` can state this once. It runs while the fixture's members are still alive, so `adapter_.handle()` is still the handle that the test used. It compares every recorded handle with that one and adds the index of the slot call to the message, so a failure points at the call concerned.

An empty vector passes this check, which is correct for a test that reaches no slot. It does not hide a missing call either, because the number of calls is pinned by the call lists. If `SetUp` fails, the log has already been replaced by a fresh one, so the loop has nothing to compare and adds no second, misleading failure.

With the handle recorded, the four slot fakes would each need the same three statements. I give them one shared function that records the text and the handle and returns `g_slots.result`, and each fake is left with the text that describes its call. This also means that a fake built on that function cannot forget the handle. The callback does not use it, because it receives no handle and returns nothing.

The next weakness is the place of a check. In the reset callback test the call list is compared before `NalResetAdapter` is called on its empty slot. Only the status, `NAL_NOT_IMPLEMENTED`, is checked after that call. If the plain reset ran the user's reset callback and then returned that status, nothing would notice. I make the plain reset call first and compare the list last. The expected list is "resetex 3", "resetex 5", "callback 119", and a stray callback would appear as a fourth entry.

The start test has a similar blind spot, but there the cause is the registration. `NalStartAdapter` is called on the empty slot before `StartCallback` is set, so a callback could not run at that point even if the operation wrongly tried. Registering the callback first makes the `NAL_NOT_IMPLEMENTED` call meaningful. The expected list then has exactly one callback, after the successful start, and the single "Calling user-registered start event callback." message pins the same thing from the log.

What is missing entirely is a start that reaches its slot and fails. The name of the start test says that the callback runs on success, yet a start operation that ignores the slot's status and always runs the callback passes it. I add a test in which `RecordStart` answers `NAL_ADAPTER_RESET_FAILED`. That code is about resets, but the fake's answer is arbitrary here and only has to differ from success. The test expects the same status back and the list "start" alone.

The same test then sets the result back to success and starts again, expecting "start", "start", "callback 21". Without this second half, the first half could pass simply because the registration had no effect. I compare no log messages there: whether a failed start logs something under this mask is a separate question, and I do not want to state an answer that the existing checks do not give.

All of these expectations should hold with the device API as it stands. The slots are specified to be reached through the caller's handle, `NAL_USER_CALLBACK` pairs a function with the context to pass to it, and callbacks belong to successful operations. The start operation probably follows the same shape as the reset, returning the slot's status unchanged, and running the tests has to confirm that. No production code is involved, and the status, order and log checks in these tests all stay, so the tests only become stricter.

@@ -14,11 +14,13 @@
 using devapi_test::DeviceApiTest;
 
 // Slots and callbacks write to the same list, so a test can check their order as well as their
-// number. The result field is what every fake slot returns.
+// number. A callback's entry also holds the context it was given. The handle of each slot call is
+// kept beside the list, because its value is an address and differs from run to run. The result
+// field is what every fake slot returns.
 struct SlotLog {
   std::vector<std::string> calls;
+  std::vector<NAL_ADAPTER_HANDLE> handles;
   NAL_STATUS result = 0;
-  uint64_t context_seen = 0;
 };
 // Slots are plain function pointers with no room for test state, so the fakes reach their log
 // through this global.
@@ -33,33 +35,39 @@
     g_slots = SlotLog();
     DeviceApiTest::SetUp();
   }
+  // Each test has one open adapter, so no fake slot may be called with any other handle. Checked
+  // here, the rule holds for every test of the fixture.
+  void TearDown() override {
+    for (size_t i = 0; i < g_slots.handles.size(); i++) {
+      EXPECT_EQ(g_slots.handles[i], adapter_.handle()) << "slot call " << i;
+    }
+    DeviceApiTest::TearDown();
+  }
   // Reads the test platform's clock, in microseconds. The tests expect exact differences, so the
   // time between two readings must come from the requested delay alone.
   uint64_t Now() { return firmware_.platform().clock().NowMicroseconds(); }
 };
 
-NAL_STATUS RecordReset(NAL_ADAPTER_HANDLE) {
-  g_slots.calls.push_back("reset");
+// What every fake slot does: it writes down the call and the handle it came with, and answers what
+// the test set.
+NAL_STATUS RecordSlotCall(NAL_ADAPTER_HANDLE handle, const std::string &call) {
+  g_slots.calls.push_back(call);
+  g_slots.handles.push_back(handle);
   return g_slots.result;
 }
+
+NAL_STATUS RecordReset(NAL_ADAPTER_HANDLE handle) { return RecordSlotCall(handle, "reset"); }
 // The type goes into the recorded text, which shows that the wrapper passes it on unchanged.
-NAL_STATUS RecordResetEx(NAL_ADAPTER_HANDLE, uint32_t type) {
-  g_slots.calls.push_back("resetex " + std::to_string(type));
-  return g_slots.result;
+NAL_STATUS RecordResetEx(NAL_ADAPTER_HANDLE handle, uint32_t type) {
+  return RecordSlotCall(handle, "resetex " + std::to_string(type));
 }
-NAL_STATUS RecordResetLink(NAL_ADAPTER_HANDLE, uint64_t a, uint64_t b) {
-  g_slots.calls.push_back("link " + std::to_string(a) + " " + std::to_string(b));
-  return g_slots.result;
+NAL_STATUS RecordResetLink(NAL_ADAPTER_HANDLE handle, uint64_t a, uint64_t b) {
+  return RecordSlotCall(handle, "link " + std::to_string(a) + " " + std::to_string(b));
 }
-NAL_STATUS RecordStart(NAL_ADAPTER_HANDLE) {
-  g_slots.calls.push_back("start");
-  return g_slots.result;
-}
-// The context is kept so a test can check that the callback gets the value registered beside it.
-void RecordCallback(uint64_t context) {
-  g_slots.calls.push_back("callback");
-  g_slots.context_seen = context;
-}
+NAL_STATUS RecordStart(NAL_ADAPTER_HANDLE handle) { return RecordSlotCall(handle, "start"); }
+// The context goes into the recorded text, so the call list shows for each run of the callback
+// whether it got the value registered beside it.
+void RecordCallback(uint64_t context) { g_slots.calls.push_back("callback " + std::to_string(context)); }
 
 TEST_F(ResetStart, ResetWaitsTheDelayAlsoAfterAFailedReset) {
   adapter_.slots().NalResetAdapter = RecordReset;
@@ -106,12 +114,13 @@
   EXPECT_EQ(NalResetAdapterEx(adapter_.handle(), 3), NAL_ADAPTER_RESET_FAILED);
   g_slots.result = 0;
   EXPECT_EQ(NalResetAdapterEx(adapter_.handle(), 5), 0u);
+  // The plain reset has a slot of its own and does not fall back to the filled Ex slot. An empty
+  // slot is no success, so no callback follows it either.
+  EXPECT_EQ(NalResetAdapter(adapter_.handle()), NAL_NOT_IMPLEMENTED);
   // The failed type 3 reset has no callback after it; the successful type 5 reset is followed by
-  // one.
-  EXPECT_EQ(g_slots.calls, (std::vector<std::string>{"resetex 3", "resetex 5", "callback"}));
-  EXPECT_EQ(g_slots.context_seen, 0x77u);
-  // The plain reset has a slot of its own and does not fall back to the filled Ex slot.
-  EXPECT_EQ(NalResetAdapter(adapter_.handle()), NAL_NOT_IMPLEMENTED);
+  // one, which gets the registered context (0x77 is 119). The list is compared after the plain
+  // reset, to show that it added nothing.
+  EXPECT_EQ(g_slots.calls, (std::vector<std::string>{"resetex 3", "resetex 5", "callback 119"}));
 }
 
 TEST_F(ResetStart, LinkResetLogsTheDelayOnlyWhenThereIsOne) {
@@ -136,17 +145,35 @@
 }
 
 TEST_F(ResetStart, StartCallsTheStartCallbackOnSuccess) {
+  // Registered before the first call, so that call could run the callback if the wrapper did not
+  // hold it back.
+  adapter_.record()->StartCallback = {RecordCallback, 9};
   // The start slot is still empty here, so the call stops at the wrapper.
   EXPECT_EQ(NalStartAdapter(adapter_.handle()), NAL_NOT_IMPLEMENTED);
   adapter_.slots().NalStartAdapter = RecordStart;
-  adapter_.record()->StartCallback = {RecordCallback, 9};
   EXPECT_EQ(NalStartAdapter(adapter_.handle()), 0u);
   EXPECT_EQ(NalStopAdapter(adapter_.handle()), NAL_NOT_IMPLEMENTED);
   EXPECT_EQ(NalStopAdapter(0x1000), NAL_INVALID_ADAPTER_HANDLE);
-  EXPECT_EQ(g_slots.calls, (std::vector<std::string>{"start", "callback"}));
+  // One callback for the one successful start, with the context registered for it; the call on the
+  // empty slot left nothing.
+  EXPECT_EQ(g_slots.calls, (std::vector<std::string>{"start", "callback 9"}));
   // Start and stop log no entry line under this mask; the callback notice is the only trace of the
   // four calls.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Calling user-registered start event callback."}));
 }
 
+TEST_F(ResetStart, StartCallbackDoesNotRunAfterAFailedStart) {
+  adapter_.slots().NalStartAdapter = RecordStart;
+  adapter_.record()->StartCallback = {RecordCallback, 21};
+  // Any status other than success would do; the wrapper hands back what the slot answered.
+  g_slots.result = NAL_ADAPTER_RESET_FAILED;
+  EXPECT_EQ(NalStartAdapter(adapter_.handle()), NAL_ADAPTER_RESET_FAILED);
+  EXPECT_EQ(g_slots.calls, (std::vector<std::string>{"start"}));
+  // The same registration does run once a start succeeds, so the silence above came from the
+  // failure.
+  g_slots.result = 0;
+  EXPECT_EQ(NalStartAdapter(adapter_.handle()), 0u);
+  EXPECT_EQ(g_slots.calls, (std::vector<std::string>{"start", "start", "callback 21"}));
+}
+
 }  // namespace
